When the outlier search chooses between candidate outliers, the rule "keep the current one unless another is clearly likelier" is written out in three places, and each builds its own candidates. The scan's candidates also arrive with the strongest first, only to be sorted back into type order before they are compared. Any change to the selection rule or to tie handling therefore has to be made consistently several times. Please state the selection once and drop the needless reordering. For every critical value above zero, the outliers found must stay exactly as they are now, including which type wins a tie.

The search compares candidate outliers at three moments. Grow picks among the types that the scan proposes, Settled tries the neighbouring cases of one outlier, and Improve tries the other types at the case of an outlier already found. All three build a FoundOutlier with Candidate, ask IsLikelier whether it beats the current best, and replace the best if so. Settled and Improve also skip excluded places first, each in its own loop.

The comparison itself already lives in IsLikelier, so the margin kEqual is stated once. What repeats is everything around it: walking over places, skipping the ones that are not allowed, building the candidate, and keeping the first of equals. Someone who wants to change how ties are resolved has to read three loops to see that they really follow the same rule.

A second awkwardness is the order of the scan's result. Rivals puts the candidate with the largest tau first, because Grow reads rivals.front().tau for its robust test. Likeliest wants the order of the types instead, because the first of equals wins, so it takes a copy of the vector and sorts it by Rank, which looks each type up in kOutlierTypes. One vector thus carries two meanings, and the sort exists only to undo the placement that the other meaning needs.

The sort is not needed at all. DetectionRules promises that its types are in the order of kOutlierTypes, and Rivals already walks over rules_.types by index. Improve relies on that same order for its own ties. If Rivals simply appends one place per type as it goes, the result is in the right order from the start. The largest tau can travel beside the places as a separate number, which is what the small struct Proposal is for.

I also drop the special treatment of the type that has the largest tau. Today Rivals inserts best in advance and skips its type in the loop. The window around best.at contains best.at itself, and no tau of that type can exceed the largest of all, so looking through the window for that type should give best again. This rests on Raise keeping the first of equal values and skipping excluded places in the same way in both calls. It is the same function both times, so that probably holds, but I will confirm it before relying on it.

With places as the common currency, Likeliest becomes the single selection loop. It takes the outliers beside which the candidates are judged, a starting FoundOutlier, and a list of OutlierPlace. Settled passes the two neighbouring cases of the same type, Improve passes its case with every type in rules_.types, and Grow passes what the scan proposed. IsLikelier then has one caller left, so its comparison moves into the loop. Candidate takes an OutlierPlace for the same reason, since every caller now has one at hand.

I considered keeping the three loops and only extracting a helper that replaces the best when another is likelier. That would save a line in each loop, but the exclusion test, the candidate construction and the sort would all stay where they are. I also considered keeping the vector of OutlierCandidate and searching it for its largest tau in Grow. That works too, but it recomputes something Rivals has just found, and Settled and Improve would have to invent a tau for candidates that never had one.

Take an example with additive, level and transient allowed and a critical value of 4. Suppose the scan finds tau 5.1 for a level shift at case 40, 4.2 for an additive outlier at case 41, and 4.8 for a transient one at case 40. Today Rivals returns level, additive, transient, and Likeliest sorts them into additive, level, transient before comparing. Afterwards the places come out directly as (41, additive), (40, level), (40, transient), and tau is 5.1. The comparisons run in the same sequence. If transient gains over level by less than kEqual, level wins both before and after, and the robust test compares the same 5.1 with 4.

The border of the series needs care. For an outlier at case 0, Settled computes at - 1 on an unsigned number, which wraps round to the largest std::size_t. The present loop skips it because it is not below fits_.Cases(). That test has to come along, and it has to stay ahead of IsExcluded, since I do not want to rely on what the exclusion check does with a case that does not exist. Inside Likeliest it applies to every caller. For the scan's places and for Improve it should never skip anything, because those cases come from the series itself.

The starting candidate may appear again in the list: Grow starts from the first place and then walks over all of them, exactly as Likeliest does today. This is harmless, because an outlier's log-likelihood never exceeds its own value plus kEqual. JointFits makes each fit once, so repeating the comparison does not refit the model either.

There is one degenerate difference. With a critical value of zero and no positive tau anywhere, the present Rivals still returns its default candidate, of type kNone, because 0 < 0 is false. The new loop only collects places with a positive tau, so the list is empty and Grow stops. Adding an outlier without a type is meaningless, and for any critical value above zero that case returns early as before. I do not restore the old behaviour, but it belongs in the description.

The existing detection results are the main safeguard, since nothing should move for ordinary critical values. Beyond that, a test should pin down a tie: two types with the same effect at one case, where the earlier one in kOutlierTypes must be reported. A second should place an outlier in the first case that the likelihood sees and another in the last case, so that both neighbours beyond the border are exercised. A third could use a series where the type with the largest tau is not the likeliest one, which shows that the scan's ranking does not leak into the choice.

@@ -14,6 +14,12 @@
 using Found = std::vector<FoundOutlier>;
 
 OutlierPlace PlaceOf(const FoundOutlier& outlier) { return {outlier.at, outlier.type}; }
+
+// What a scan proposes: at most one place for each type, in the order of the types.
+struct Proposal {
+  double tau = 0;  // the largest of all
+  std::vector<OutlierPlace> places{};
+};
 
 // What neighbours of these values gave is told by docs/decisions.md, "The constants of the search
 // for outliers".
@@ -84,7 +90,8 @@
     return gain > 0 ? std::sqrt(2 * gain) : 0;
   }
 
-  FoundOutlier Candidate(std::size_t at, int type) const {
+  FoundOutlier Candidate(const OutlierPlace& place) const {
+    const auto& [at, type] = place;
     return {.at = at, .type = type, .decay = type == TSOutlierSpec::kTransient ? rules_.decay : 0};
   }
 
@@ -97,13 +104,14 @@
   // Stage I: adds the most likely outlier, and again.
   void Grow() {
     while (found_.size() < rules_.max_outliers) {
-      const std::vector<OutlierCandidate> rivals = Rivals();
-      if (rivals.empty()) return;
-      const FoundOutlier best = Settled(found_, Likeliest(found_, rivals));
+      const Proposal rivals = Rivals();
+      if (rivals.places.empty()) return;
+      const FoundOutlier first = Candidate(rivals.places.front());
+      const FoundOutlier best = Settled(found_, Likeliest(found_, first, rivals.places));
       const Found more = With(found_, best);
       if (LogLikelihood(more) == -kInfinity) return;
       // An outlier may hide behind others that swell the variance, but not from a robust scale.
-      if (std::max(Gain(more, found_), rivals.front().tau) < rules_.critical_value) return;
+      if (std::max(Gain(more, found_), rivals.tau) < rules_.critical_value) return;
       Take(found_, best);
     }
   }
@@ -117,9 +125,9 @@
     if (!IsExcluded(PlaceOf(added))) excluded_.insert(PlaceOf(added));
   }
 
-  // For every type the case of the largest tau, near that of the largest of all, which comes first.
-  // Empty when not even that is worth a look.
-  std::vector<OutlierCandidate> Rivals() {
+  // For every type the case of the largest tau, near that of the largest of all, which is among
+  // them. Without places when not even that is worth a look.
+  Proposal Rivals() {
     const JointFit& fit = fits_.With(found_);
     if (!fit.usable) return {};
     const OutlierModel model = fits_.ModelWith(found_);
@@ -134,13 +142,12 @@
       Raise(best, type, taus.back(), 0, taus.back().size());
     }
     if (best.tau < kWorthALook * rules_.critical_value) return {};
-    std::vector<OutlierCandidate> rivals = {best};
+    Proposal rivals = {.tau = best.tau};
     for (std::size_t i = 0; i < taus.size(); ++i) {
-      if (rules_.types[i] == best.type) continue;
-      OutlierCandidate rival;
+      OutlierCandidate rival;  // for the type of `best` that one again
       Raise(rival, rules_.types[i], taus[i], best.at - std::min(best.at, kReach),
             std::min(best.at + kReach + 1, taus[i].size()));
-      if (rival.tau > 0) rivals.push_back(rival);
+      if (rival.tau > 0) rivals.places.emplace_back(rival.at, rival.type);
     }
     return rivals;
   }
@@ -155,36 +162,23 @@
     }
   }
 
-  FoundOutlier Likeliest(const Found& beside, std::vector<OutlierCandidate> rivals) {
-    std::sort(rivals.begin(), rivals.end(),
-              [](const auto& a, const auto& b) { return Rank(a.type) < Rank(b.type); });
-    FoundOutlier best = Candidate(rivals[0].at, rivals[0].type);
-    for (const OutlierCandidate& rival : rivals) {
-      const FoundOutlier other = Candidate(rival.at, rival.type);
-      if (IsLikelier(beside, other, best)) best = other;
+  // `best`, or what is likelier among `rivals`, each taken beside the same others. Of equal ones
+  // the first stays.
+  FoundOutlier Likeliest(const Found& beside, FoundOutlier best,
+                         const std::vector<OutlierPlace>& rivals) {
+    for (const OutlierPlace& rival : rivals) {
+      if (rival.first >= fits_.Cases() || IsExcluded(rival)) continue;
+      const FoundOutlier other = Candidate(rival);
+      const double to_beat = LogLikelihood(With(beside, best)) + kEqual;
+      if (LogLikelihood(With(beside, other)) > to_beat) best = other;
     }
     return best;
   }
 
-  static std::size_t Rank(int type) {
-    return static_cast<std::size_t>(
-        std::find(std::begin(kOutlierTypes), std::end(kOutlierTypes), type) -
-        std::begin(kOutlierTypes));
-  }
-
-  bool IsLikelier(const Found& beside, const FoundOutlier& other, const FoundOutlier& best) {
-    return LogLikelihood(With(beside, other)) > LogLikelihood(With(beside, best)) + kEqual;
-  }
-
   // The outlier, or the likelier of those of its type one case before and after.
-  FoundOutlier Settled(const Found& beside, FoundOutlier outlier) {
-    const FoundOutlier start = outlier;
-    for (const std::size_t at : {start.at - 1, start.at + 1}) {
-      if (at >= fits_.Cases() || IsExcluded({at, start.type})) continue;  // -1 is beyond all
-      const FoundOutlier other = Candidate(at, start.type);
-      if (IsLikelier(beside, other, outlier)) outlier = other;
-    }
-    return outlier;
+  FoundOutlier Settled(const Found& beside, const FoundOutlier& outlier) {
+    const auto [at, type] = PlaceOf(outlier);
+    return Likeliest(beside, outlier, {{at - 1, type}, {at + 1, type}});  // -1 is beyond all
   }
 
   // Stage II: another type or a neighbouring case for each outlier, where it is likelier beside the
@@ -192,14 +186,11 @@
   void Improve() {
     for (std::size_t i = 0; i < found_.size(); ++i) {
       const Found others = Without(found_, i);
-      FoundOutlier best = Candidate(found_[i].at, found_[i].type);
-      for (const TSOutlierSpec::Type type : rules_.types) {
-        if (IsExcluded({best.at, type})) continue;
-        const FoundOutlier other = Candidate(best.at, type);
-        if (IsLikelier(others, other, best)) best = other;
-      }
-      best = Settled(others, best);
-      if (PlaceOf(best) == PlaceOf(found_[i])) continue;
+      const OutlierPlace place = PlaceOf(found_[i]);
+      std::vector<OutlierPlace> rivals;
+      for (const TSOutlierSpec::Type type : rules_.types) rivals.emplace_back(place.first, type);
+      const FoundOutlier best = Settled(others, Likeliest(others, Candidate(place), rivals));
+      if (PlaceOf(best) == place) continue;
       Take(others, best);
     }
   }
